On Windows, many faults of drives, volumes and network shares reach the program as a general failure, although MS-DOS has a closer reason. Unplugged drives, lost connections, corrupt or unformatted volumes and floppy positioning errors should each report that closer reason. An I/O error, timeout or unexpected network error should count as a read fault while reading and a write fault while writing. A used-up disk quota should read like a full disk, so creating a file then fails with access denied. Other unknown errors stay general failures.

`dosStatusFromWin32` turns a `GetLastError` value into a `DosStatus`. Where Windows kept the old MS-DOS number, as with `ERROR_NOT_READY`, `ERROR_CRC` or `ERROR_SEEK`, the switch gives the matching critical condition. Windows also has later numbers for the same kinds of trouble, and several of these have no case. They end in the `default` label, which shares its return with `ERROR_GEN_FAILURE` and gives `DosStatus::critical(dos::kGeneralFailure)`. The program then reports a general failure where MS-DOS would have named the condition.

Most of the missing numbers have one obvious partner. A device that is no longer connected, a network resource that no longer exists, a deleted network name and an unreachable network or host all mean that the drive cannot answer, so they belong with `kDriveNotReady`. Corrupt file or disk structures belong with `kDataError`. A wrong floppy cylinder and a failed recalibration are positioning errors, so they join `ERROR_SEEK`. An unrecognized volume joins the unknown media, and a missing floppy ID mark means that the sector was not found. Plain case labels beside the existing ones are enough for all of these, and they keep the mapping in one table.

`ERROR_IO_DEVICE`, `ERROR_SEM_TIMEOUT` and `ERROR_UNEXP_NET_ERR` are different, because the number does not say whether data was being read or written. MS-DOS does make that distinction, with `kReadFault` and `kWriteFault`. The `call` argument holds the answer, since the Win32 host passes `FileService::Read` and `FileService::Write` from its transfer functions. I put this choice into a small local function, `brokenTransfer`, so that the table still reads as one line per reason. Mapping these three numbers to a fixed fault would be shorter, but it would report a write fault for a failed read or the reverse. For every other service `brokenTransfer` returns the general failure, because opening or seeking gives no ground for naming a direction.

Take `ERROR_IO_DEVICE`, which is 1117, met in `FileService::Read`. At present it falls to `default` and gives code 83 with extended error 31. With the new mapping it gives code 83 with extended error 30, the read fault. The same number in `FileService::Write` gives 83 and 29, and in `FileService::Open` it still gives 83 and 31. The returned code is the same in all three cases, and only the extended error becomes more precise.

The quota is the one case where the returned code changes too. `ERROR_DISK_QUOTA_EXCEEDED` in `FileService::Create` gives 83 and 31 today. Once it shares the branch of `ERROR_DISK_FULL`, it gives 5 and 82, access denied with "cannot make entry" as the extended error. I think this is right, because the user has no room for the file, whatever space the disk itself still has. In the other services the quota gives 83 and 29, as a full disk does in this branch.

One point still has to be checked outside this function. The comment in the full-disk branch says that a full disk is a short write while writing and refers to `writeFile`. That function probably recognises the disk-full numbers itself before it asks for a status. If so, a quota that runs out during a write still comes back as an error, now a write fault instead of a general failure. That is already closer to the truth, and I leave the short-write rule to `writeFile`.

A test should pin both fields of the status for each newly mapped number. The three transfer errors need a read, a write and at least one other service, so that the fallback in `brokenTransfer` is covered. The quota needs `Create` and one other service. `ERROR_GEN_FAILURE` and an arbitrary unknown number should still give 83 and 31, also while reading, because neither goes through `brokenTransfer`.

@@ -5,6 +5,21 @@
 #include <windows.h>
 
 namespace veldrix {
+
+namespace {
+
+// A transfer that the device or the connection broke off, under a number that does not tell
+// reading from writing: the service that met it does. In a service that moves no data the
+// condition stays a general failure.
+DosStatus brokenTransfer(FileService call) {
+  switch (call) {
+    case FileService::Read: return DosStatus::critical(dos::kReadFault);
+    case FileService::Write: return DosStatus::critical(dos::kWriteFault);
+    default: return DosStatus::critical(dos::kGeneralFailure);
+  }
+}
+
+}  // namespace
 
 DosStatus dosStatusFromWin32(unsigned long error, FileService call) {
   switch (error) {
@@ -33,6 +48,7 @@
     case ERROR_CANNOT_MAKE: return {dos::kAccessDenied, dos::kCannotMakeEntry};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // no room for this user, whatever the disk still has
       // While writing, a full disk is a short write (see writeFile); while creating, the
       // directory has no room for the entry.
       if (call == FileService::Create) return {dos::kAccessDenied, dos::kCannotMakeEntry};
@@ -40,11 +56,22 @@
     case ERROR_WRITE_PROTECT: return DosStatus::critical(dos::kWriteProtected);
     case ERROR_BAD_UNIT: return DosStatus::critical(dos::kUnknownUnit);
     case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:  // a drive pulled out while in use
+    case ERROR_DEV_NOT_EXIST:         // a share that is no longer there
+    case ERROR_NETNAME_DELETED:       // a connection that the other side ended
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_NO_MEDIA_IN_DRIVE: return DosStatus::critical(dos::kDriveNotReady);
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
     case ERROR_CRC: return DosStatus::critical(dos::kDataError);
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED:
     case ERROR_SEEK: return DosStatus::critical(dos::kSeekError);
+    case ERROR_UNRECOGNIZED_VOLUME:  // not formatted, or in a way Windows does not know
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_MEDIA: return DosStatus::critical(dos::kUnknownMedia);
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
     case ERROR_SECTOR_NOT_FOUND: return DosStatus::critical(dos::kSectorNotFound);
     case ERROR_WRITE_FAULT: return DosStatus::critical(dos::kWriteFault);
     case ERROR_READ_FAULT: return DosStatus::critical(dos::kReadFault);
@@ -52,6 +79,9 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED:
     case ERROR_NEGATIVE_SEEK: return DosStatus::failure(dos::kInvalidFunction);
+    case ERROR_IO_DEVICE:
+    case ERROR_SEM_TIMEOUT:  // a device or a server that did not answer in time
+    case ERROR_UNEXP_NET_ERR: return brokenTransfer(call);
     case ERROR_GEN_FAILURE:
     default: return DosStatus::critical(dos::kGeneralFailure);
   }
